The SDL key tables accept rows that cannot be right, and nothing reports it. If the written row count is larger than the rows in the table, zeroed rows stay at the end, and in the named-key table those match key code 0. A key entered twice in one table compiles as well, although its second row has no effect. The build should fail on a row with a missing value and on a repeated SDL key within a table, with a message that names the table and the mistake. Lookups with the present tables must give the same results.

Both tables are edited by hand, and their correctness rests on comments. The one above kNamedKeys says that the row count is written out, that it has to grow with the table, and that a count too large leaves zeroed rows which match key code 0. That describes the failure exactly but does nothing to stop it. The comment above PcScanCodeForSdlScancode makes a similar promise, that no row holds 0, and nothing enforces that one either.

The cause is how std::array is initialised. Too many rows for the count is already a compile error, but too few is legal, and the remaining elements are value-initialised. For SdlNamedKey that means sdl is 0 and name is empty. For ScanPair it means SDL_SCANCODE_UNKNOWN and a pc of 0. The second silent mistake is a repeated SDL key: PcScanCodeForSdlScancode returns from inside its loop at the first match, so a later row for the same key can never be reached.

These are mistakes of whoever maintains the tables, not of the person pressing keys, so I want them reported at build time. A run-time test inside the lookups would repeat the same work on constant data for every key press, and it would only speak up once somebody pressed the affected key. Both tables are constexpr, so static_assert can examine them completely and put a readable sentence in the compiler output.

Letting the compiler deduce the row count would be another way to deal with the oversized count. It would not notice a row whose name or byte was left out, nor a key listed twice, so I would need the checks anyway. With them in place the written count is harmless, and the declarations can stay as they are. I give each row type a small filled() member, because only the row knows which of its fields must be set, and I share two function templates between the tables, since both row types call their key sdl.

The uniqueness check must compare sdl and nothing else. Two rows with the same name are intended, as the comment about both Enter keys says, and SDLK_SYSREQ carries "PrtSc" too. Different physical keys may likewise share a byte in kScanCodes. Comparing names or bytes would reject tables that are correct today. The inner loop starts one row after the outer one, so no row is compared with itself, and on the last row it starts at end() and does nothing.

Suppose the count of kNamedKeys is 28 instead of 27 and no row is added. At present this compiles, and the last element is a row with key code 0 and an empty name. With the check, filled() is false for that element, EveryRowFilled returns false, and the build stops with a message that names kNamedKeys and points to the row count. With the count at 27, every row has a key code and a name, so the assertion holds.

For the other mistake, suppose a second SDL_SCANCODE_KP_0 row with 0x53 follows the existing one with 0x52. At present the lookup keeps returning 0x52 and the new row is dead. Under NoSdlCodeTwice the two equal sdl values make the build fail, with a message saying that the later row would never match. An extra zeroed ScanPair is less harmful, because it yields 0, which already stands for a key without a code, but it is still an error in the table and is refused too.

The lookups themselves need no change, so the window, which stores the scan code and posts the PC event, gets the same values as before. Two comments do have to change, because the rules they state are now enforced. No new run-time test is needed for the checks, since compiling the file exercises them. A test of the results could usefully pin that key code 0 gives no event and that SDL_SCANCODE_KP_0 gives 0x52. Whether each name is one that KeyEventForName recognises cannot be settled at compile time from here, so that remains a matter for an ordinary test.

@@ -18,11 +18,33 @@
 struct SdlNamedKey {
   SDL_Keycode sdl;
   std::string_view name;  // as key_names knows it
+
+  constexpr bool filled() const { return sdl != SDLK_UNKNOWN && !name.empty(); }
 };
 
+// The compiler checks both tables with these two: a row left zeroed or half written, and a key
+// entered twice, stop the build.
+template <typename Table>
+constexpr bool EveryRowFilled(const Table& table) {
+  for (const auto& row : table) {
+    if (!row.filled()) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool NoSdlCodeTwice(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto other = row + 1; other != table.end(); ++other) {
+      if (row->sdl == other->sdl) return false;
+    }
+  }
+  return true;
+}
+
 // Two keys may share a name, as both Enter keys do. The row count is written out and has to grow
-// with the table; a count too large would leave zeroed rows at the end, and those would match key
-// code 0.
+// with the table; a count too large would leave zeroed rows at the end, which would match key
+// code 0, so the check below the table refuses them.
 constexpr std::array<SdlNamedKey, 27> kNamedKeys{{
     {SDLK_ESCAPE, "Esc"},     {SDLK_RETURN, "Enter"},
     {SDLK_KP_ENTER, "Enter"}, {SDLK_BACKSPACE, "Backspace"},
@@ -39,12 +61,18 @@
     {SDLK_F10, "F10"},        {SDLK_PRINTSCREEN, "PrtSc"},
     {SDLK_SYSREQ, "PrtSc"},
 }};
+static_assert(EveryRowFilled(kNamedKeys),
+              "kNamedKeys has a row without a key code or name; is its row count too large?");
+static_assert(NoSdlCodeTwice(kNamedKeys),
+              "kNamedKeys lists an SDL key code twice; the later row would never match");
 
 // Different SDL keys can carry the same byte, so the table reads one way only: SDL_SCANCODE_SLASH
 // and SDL_SCANCODE_KP_DIVIDE both give 0x35.
 struct ScanPair {
   SDL_Scancode sdl;
   std::uint8_t pc;
+
+  constexpr bool filled() const { return sdl != SDL_SCANCODE_UNKNOWN && pc != 0; }
 };
 
 // The physical keys of the PC keyboard that type characters.
@@ -114,6 +142,10 @@
     {SDL_SCANCODE_KP_3, 0x51},
     {SDL_SCANCODE_KP_0, 0x52},
 }};
+static_assert(EveryRowFilled(kScanCodes),
+              "kScanCodes has a row without an SDL or PC scan code; is its row count too large?");
+static_assert(NoSdlCodeTwice(kScanCodes),
+              "kScanCodes lists an SDL scan code twice; the later row would never match");
 
 }  // namespace
 
@@ -126,8 +158,8 @@
   return std::nullopt;
 }
 
-// SDL_SCANCODE_A gives 0x1E whatever letter the layout puts on that key. No row holds 0, so 0 can
-// stand for a key without a code.
+// SDL_SCANCODE_A gives 0x1E whatever letter the layout puts on that key. The build refuses a row
+// that holds 0, so 0 can stand for a key without a code.
 std::uint8_t PcScanCodeForSdlScancode(int sdlScancode) {
   for (const ScanPair& pair : kScanCodes) {
     if (pair.sdl == sdlScancode) return pair.pc;
